When a run with many records is checked or printed, every barcode value is turned into bytes for its encoder. That conversion does more work than ordinary values need. Plain ASCII data is scanned for the code page and then encoded in a second call. Values from fields or variables are first expanded into a temporary list of code points. Finding the reason for a refused value builds a string for each character it looks at. Make these steps cheaper for ordinary values. The resulting bytes, the accepted values, and the refusal texts and positions must stay as they are.

The cost sits in the step between a barcode's Data and the bytes its encoder reads. The Code 93 and postal encoders reach GetDataBytes, directly or through StartEncoding, while Code 128 and Telepen call GetControlBytes. The value check before a run calls CheckHeldValue on barcodes, which leads to the same conversion. With thousands of records, this code therefore runs at least once per barcode and record, so small temporaries here add up.

GetDataBytes asks platform::CodePage::fits about the whole of Data and then passes the same text to platform::CodePage::encode. Both calls probably walk the string character by character, so a valid value is examined twice. Most barcode values consist of digits, capital letters and a few punctuation marks. For those characters the answer is known in advance: they fit, and each one becomes the byte with its own ASCII value.

GetControlBytes has a different problem when the data is not fixed. It calls Data.toUcs4(), which allocates a list with one 32-bit entry per code point, and then appends the accepted codes to bytes one at a time. The list exists only so that a surrogate pair counts as one position and is quoted as one character in the refusal. Yet every accepted code is below 0x80 or between 0x81 and 0x88, so it always occupies a single UTF-16 unit. The loop also stops at the first code it cannot accept. Everything before that point is therefore one unit per character, and the unit index plus one is already the position that the message needs.

DataRefusal is the most wasteful of the three for each character it visits. It builds the same kind of list, and then creates a one-character QString and calls fits for each entry until one fails. If every character fits, it does this for the entire value only to return the general sentence. That matters when a column is mapped to a symbology that rejects most of its values, because each rejected record may pay for this search.

I handle printable ASCII, from 0x20 to 0x7E, as a special case, and leave everything else to the code page. copyPrintableAscii fills bytes in one pass and returns false at the first character outside that range, after which GetDataBytes continues with fits and encode as it does now. I leave control characters out of the shortcut on purpose. They very likely map to themselves as well, but the code page should keep deciding about them, and they are rare in fixed data. That the code page holds space to tilde at their ASCII values is an assumption, though a safe one for the legacy Windows code pages, and a test should confirm it.

I considered scanning for ASCII first and then calling toLatin1, but that brings back the second pass. I also considered remembering the bytes of the last value. Data is a public member, though, and a stored result would need invalidating wherever Data is assigned. Making the conversion itself cheap carries no such risk. The price of my choice is that a value with an accented letter now pays for a partial copy before it takes the old route. I accept that, because such values are the exception in barcodes.

In GetControlBytes the loop now runs over a QStringView of Data. The array is sized once, and each accepted unit is written at its own index. Only on refusal does codePointAt combine a surrogate pair into the code point that the reason quotes. It has to give U+FFFD for an unpaired surrogate, because toUcs4 replaces one in the same way and the message would otherwise change. The array is still cleared before the refusal, so a rejected value leaves no bytes behind.

In DataRefusal, printable ASCII is skipped without creating a string, and any other code point is still tested through fromUcs4 and fits. Here the loop can pass characters that are not ASCII, so I keep position separate from the unit index and advance by two units after a surrogate pair. That preserves positions counted in code points, even if a code page were to accept a character above U+FFFF.

Take the value ABC-123 from a database field. Today GetControlBytes builds a list of seven code points and appends seven bytes; with the new loop it writes the same seven bytes straight into the array, without the list. As fixed data, the value goes through fits and then encode today, whereas afterwards a single loop in copyPrintableAscii produces the bytes and neither call is made.

For a refusal, take ABC-12 followed by a Cyrillic letter that a Western code page lacks. Today DataRefusal makes seven strings and seven fits calls before it reports position 7. Afterwards it passes over six characters, makes one string and one fits call, and reports the same letter at position 7. Similarly, if a database value is AB followed by an emoji, GetControlBytes refuses the whole emoji at position 3 both before and after the change.

TakeData gets a small adjustment on the same path. Its local copy d is finished once ApplyDataRules has run, so it can be moved into Data instead of being assigned as a second shared reference that is dropped right away. The gain is slight, but this happens for each value taken, and Data receives exactly the same text.

Tests should pin the results rather than the speed. GetDataBytes should match CodePage::encode for all characters from space to tilde, for an empty value, for a value with a tab and for one with an accented letter the code page holds. GetControlBytes should accept 0x7F, 0x81 and 0x88 and refuse 0x80, 0x89 and 0xE9 with the right position. A surrogate pair and an unpaired surrogate should each give the same refusal text as today, from both GetControlBytes and DataRefusal.

@@ -24,8 +24,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,37 @@
     const int d = int(((degrees % 360) + 360) % 360);
     // Integer division drops to the quarter turn below: 135 becomes 90 and 359 becomes 270.
     return d / 90 * 90;
+}
+
+// Space to tilde: the code page holds these characters at their own ASCII value.
+constexpr bool isPrintableAscii(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Copies text into bytes, one byte per character, as long as it is printable ASCII. At any other
+// character it stops and returns false, and what bytes holds is then of no use.
+bool copyPrintableAscii(QStringView text, QByteArray& bytes)
+{
+    bytes.resize(text.size());
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        if (!isPrintableAscii(c.unicode()))
+            return false;
+        *out++ = char(c.unicode());
+    }
+    return true;
+}
+
+// The code point that starts at unit i; an unpaired surrogate gives U+FFFD, as in toUcs4.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return QChar::ReplacementCharacter;
 }
 
 // Never returns, so a reader can call it in the middle of a record and no later field is read.
@@ -181,6 +214,9 @@
 // On failure bytes comes back empty, so a caller cannot go on with part of the value.
 bool CBarcode::GetDataBytes(QByteArray& bytes) const
 {
+    // Most values are plain ASCII and need neither the check nor the conversion of the code page.
+    if (copyPrintableAscii(Data, bytes))
+        return true;
     if (!platform::CodePage::fits(Data)) {
         bytes.clear();
         return false;
@@ -248,22 +284,22 @@
 {
     if (DataSource == SourceFixed)
         return GetDataBytes(bytes);
-    bytes.clear();
-    bytes.reserve(Data.size());
-    qsizetype position = 0;
-    // Walking code points rather than UTF-16 units makes a surrogate pair count as one position in
-    // the reason.
-    for (const char32_t c : Data.toUcs4()) {
-        ++position;
+    const QStringView text(Data);
+    bytes.resize(text.size());
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         // 0x81 passes as the byte 0x81, while 0x80, 0x89 and an accented letter such as 0xE9 are
         // refused.
         if (c < 0x80 || (c >= 0x81 && c <= 0x88)) {
-            bytes += char(c);
+            out[i] = char(c);
             continue;
         }
         // The bytes gathered so far are dropped, so a refused value leaves nothing to encode.
         bytes.clear();
-        Refuse(characterReason(c, position, SymbologyName()));
+        // Each character accepted before this one is a single UTF-16 unit, so the index gives the
+        // position; a surrogate pair is put together only for the reason.
+        Refuse(characterReason(codePointAt(text, i), i + 1, SymbologyName()));
         return false;
     }
     return true;
@@ -293,11 +329,20 @@
 {
     if (Data.isEmpty())
         return barcodeTr("the value is empty");
-    const QList<uint> chars = Data.toUcs4();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&chars[i]), 1);
-        if (!platform::CodePage::fits(one))
-            return characterReason(chars[i], i + 1, SymbologyName());
+    const QStringView text(Data);
+    // The position counts code points, the index UTF-16 units.
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        // Printable ASCII always fits, so no string is made to ask about it.
+        if (isPrintableAscii(text[i].unicode()))
+            continue;
+        const char32_t c = codePointAt(text, i);
+        if (!platform::CodePage::fits(QString::fromUcs4(&c, 1)))
+            return characterReason(c, position, SymbologyName());
+        // A surrogate pair takes a second unit.
+        if (QChar::requiresSurrogates(c))
+            ++i;
     }
     return barcodeTr("%1 cannot hold the value").arg(SymbologyName());
 }
@@ -564,7 +609,7 @@
     // The rules work on a local copy, so Data receives the finished text in one step.
     QString d = data;
     ApplyDataRules(d);
-    Data = d;
+    Data = std::move(d);
 }
 
 void CBarcode::BeginDataEntry()
